Correcting one part of an image should cost what its rows cost, and today it does not. Planning the source rows of a range visits every treated band of the whole image. A part holding many more source rows than the range needs is corrected in full, and rows are copied out even when every corrected row is kept. On tall images split into many ranges this wastes time and memory. Planned rows, corrected rows and refusals must stay as they are. Progress may count fewer bands where a part holds far more rows than needed.

Three places in the work on one part do more than the rows asked for require. SourceRowsFor loops over all admitted bands of the whole image, CorrectInputPart passes everything it holds to CorrectInput, and the final step always copies rows with CutRows. None of them gives a wrong result, so the aim is to remove work and leave the rows that come out alone.

The planning loop is the clearest case. For each of the two TLastBand values it runs k from walk.FirstAdmitted() to walk.EndAdmitted() and tests whether the band overlaps the needed rows. Callers plan once per range and there are many ranges, so the total is roughly the number of ranges times the number of bands. Both factors grow with the height of the image, which makes planning a tall image quadratic in its height.

The loop is unnecessary because the bands are evenly spaced. BandWalk.h defines Start(k) as k * FScanHeight - FPhase - FTop, and the admitted bands follow one another without gaps. The overlapping bands are therefore a contiguous run, and both of its ends follow from a division. Joined fills gaps anyway, so joining every band in the run gives the same range as joining the start of the first band with the end of the last one.

The bounds need care. The loop accepts a band when v + *s > need.First and v < need.Last, both strict. The first such band is the floor of (need.First - Start(0)) / scan, and the last is the floor of (need.Last - 1 - Start(0)) / scan. I clip these to FirstAdmitted() and EndAdmitted() - 1. If the first then exceeds the last, no band reaches the rows and the needed range comes back as it is, just as the loop would have joined nothing.

Take a scan height of 10, a phase of 3, a height of 1000 and the rows {407, 507}. The present loop visits every admitted band and finds that those beginning at 407, 417 and so on up to 497 overlap. The last of them reads down to row 507, so the result is {407, 508}. With division, (407 + 3) / 10 gives band 41 and (506 + 3) / 10 gives band 50. These begin at 407 and 497, and the result is again {407, 508}.

C++ integer division truncates toward zero, so it is certain to equal the floor only when the numerator is not negative. For rows inside the image and a phase within its range this holds, because Start(0) is then zero or negative. CorrectInputPart also plans rows before it checks them, so a first row far past the image can arrive here. I cap it at the height, which keeps the subtraction from overflowing. It cannot hide a band either, since treated bands end inside the image at the bottom.

The second cost is surplus source rows. The contract in the header is that the source holds at least what SourceRowsFor names, so a caller may hand over an entire image and ask for a hundred rows. CorrectInput then corrects the entire image, and nearly all of the result is thrown away. Since the needed range is computed for CheckPart anyway, the function already knows which rows matter.

Cutting the source down first is not free, because it copies the needed rows. If a part holds H rows and needs N, and corrected rows are about as large as source rows, the present way keeps H source rows and H corrected ones. Cutting first keeps H source rows, N copied ones and N corrected ones. That is less only when 2N is below H, so I cut only then. A part with a few spare rows is still corrected as given, which avoids a copy that would save almost nothing.

In the example, an image of 1000 rows held from row 0 needs 101 of them, and 101 is less than the other 899. The function copies rows 407 to 507 into an input of their own and corrects those. A part of 202 rows has exactly 101 to spare, so it is not cut. A part that holds just its 101 rows has none to spare and goes straight to CorrectInput, so callers that load exactly what SourceRowsFor names see no difference in progress.

For the cut input I call CorrectInputPart again with need.First as the new Top and the same part.Height. The bands and end zones depend on the whole height, so they stay where they were. The second call plans the same rows, finds no surplus and cannot recurse further. This repeats the planning, which is cheap once the loop is gone, and keeps the offset arithmetic in one place. The check must come before the cut, so that a part lacking rows is refused with the same message, naming the rows the caller really handed over.

The cut input must keep Path and Kind, because IsSamples depends on Kind and CorrectInput may look at either. CutRows already carries the band information and metadata of samples, and the palette of a picture. It does not carry the georeference, but the header says a part carries none. I take it that the correction itself does not depend on the georeference, and that still has to be checked.

The third cost is the last copy. When rows covers the entire corrected part, first is 0 and count equals its height, yet CutRows still allocates a second image and copies each row. Correcting an image of 58 rows as the single range {0, 58} does this, and the 4km class probably does it for every range, since it has no bands. In that case the result can take over the pixels instead, by moving TSampleImage or by calling Swap on TExtBitmap.

Taking the pixels over must not bring along fields that CutRows leaves behind, or a part would describe itself differently depending on its size. For samples that is Georeference, which I reset. For pictures it is the two resolution fields, MissingRows and Damage, which Swap exchanges together with the pixels. I set them to the values a newly created TExtBitmap has. I considered leaving them, but then only uncut parts could carry them, which would be an odd difference to explain.

Tests should compare SourceRowsFor with a plain loop over the bands, for several phases, heights and ranges including those near both ends, since an error of one band would show there. Another case should pass the whole image as the part and compare the rows with those from an exact part, for pictures and for samples. A range covering all the corrected rows should also be tested, with a check that no georeference comes through. A part that lacks a needed row must still raise a usage error.

@@ -2,14 +2,15 @@
  * Works out which source rows a range of result rows depends on, splits an image into ranges that
  * suit its scan bands, and corrects one such part. A caller plans with ResultRanges, asks
  * SourceRowsFor what to load for each range, and hands those rows to CorrectInputPart. That
- * function repeats the SourceRowsFor calculation to reject a part that holds too little, corrects
- * everything it was given, and cuts out the rows asked for. Row numbers count from the top of the
- * whole image, and ranges exclude their last row.
+ * function repeats the SourceRowsFor calculation to reject a part that holds too little, leaves
+ * out the spare rows of a part that holds far too many, corrects the rest, and keeps the rows
+ * asked for. Row numbers count from the top of the whole image, and ranges exclude their last row.
  */
 #include "ImageParts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "SettingsChoice.h"
 #include "engine/core/BandWalk.h"
@@ -48,6 +49,23 @@
     return need;
 }
 
+// Those rows joined with all that the admitted bands overlapping them read. Band k begins k scans
+// below band 0, so the first and the last such band follow by division, however many bands the
+// image has.
+TRowRange WithRowsRead(const TBandWalk& walk, int height, TRowRange need) {
+    const int scan = walk.ScanHeight(), start = walk.Start(0);
+    // A first row past the image is taken as its height, which no band reaches beyond either.
+    const int top = std::min(need.First, height);
+    const int first = std::max((top - start) / scan, walk.FirstAdmitted());
+    const int last = std::min((need.Last - 1 - start) / scan, walk.EndAdmitted() - 1);
+    if (first > last) return need;
+    // A band is read whole, plus the row just below it. With a scan of 10 and a height of 100, a
+    // last band starting at 40 reads rows 40 to 50, so the range ends at 51; a band that sticks
+    // out past either end is clipped to the image.
+    return Joined(need, {std::clamp(walk.Start(first), 0, height - 1),
+                         std::min(walk.Start(last) + scan, height - 1) + 1});
+}
+
 void CutRows(const TSampleImage& whole, int first, int count, TSampleImage& result) {
     result.Allocate(whole.Width(), count, whole.Bands(), whole.Type());
     result.BandInfo = whole.BandInfo;
@@ -64,6 +82,38 @@
     result.SetPalette(whole.Palette());
     for (int y = 0; y < count; ++y)
         std::memcpy(result.ScanLine(y), whole.ScanLine(first + y), whole.Stride());
+}
+
+// As CutRows, but where every row is kept the result takes the pixels over instead of copying
+// them. What CutRows leaves behind is dropped then too, so that both ways give the same.
+void TakeRows(TSampleImage& whole, int first, int count, TSampleImage& result) {
+    if (count != whole.Height()) {
+        CutRows(whole, first, count, result);
+        return;
+    }
+    result = std::move(whole);
+    result.Georeference = TGeoreference{};
+}
+
+void TakeRows(TExtBitmap& whole, int first, int count, TExtBitmap& result) {
+    if (count != whole.Height()) {
+        CutRows(whole, first, count, result);
+        return;
+    }
+    result.Swap(whole);
+    result.XPelsPerMeter = result.YPelsPerMeter = 0;
+    result.MissingRows = 0;
+    result.Damage.clear();
+}
+
+// Some rows of an input as an input of their own.
+void CutInput(const TInputImage& source, int first, int count, TInputImage& result) {
+    result.Path = source.Path;
+    result.Kind = source.Kind;
+    if (source.IsSamples())
+        CutRows(source.Samples, first, count, result.Samples);
+    else
+        CutRows(source.Image, first, count, result.Image);
 }
 
 void CheckPart(const TInputImage& source, const TImagePart& part, TRowRange rows, TRowRange need) {
@@ -91,16 +141,7 @@
     for (const TLastBand last : {TLastBand::RowBelowInside, TLastBand::RowsInside}) {
         const TBandWalk walk(height, *s, settings.Phase, settings.Full, last);
         const TRowRange need = ResultRowsNeeded(walk, height, rows);
-        source = Joined(source, need);
-        for (int k = walk.FirstAdmitted(); k < walk.EndAdmitted(); ++k) {
-            const int v = walk.Start(k);
-            // A band that overlaps the needed rows is read whole, plus the row just below it. With
-            // a scan of 10 and a height of 100, a band starting at 40 adds rows 40 to 50, held as
-            // {40, 51}; a band that sticks out past either end is clipped to the image.
-            if (v + *s > need.First && v < need.Last)
-                source = Joined(source,
-                                {std::clamp(v, 0, height - 1), std::min(v + *s, height - 1) + 1});
-        }
+        source = Joined(source, WithRowsRead(walk, height, need));
     }
     return source;
 }
@@ -142,7 +183,18 @@
                       TCorrectedImage& result) {
     // The need is computed from the whole image's height, not the part's, since the bands and the
     // end zones are placed by the full image.
-    CheckPart(source, part, rows, SourceRowsFor(settings, source.Width(), part.Height, rows));
+    const TRowRange need = SourceRowsFor(settings, source.Width(), part.Height, rows);
+    CheckPart(source, part, rows, need);
+    // Where more than half of the rows held are spare, the needed ones are copied out and corrected
+    // alone: the copy and its corrected rows together take less than correcting everything would.
+    // The copy holds no spare rows, so the call within does not cut again.
+    const int needed = need.Last - need.First;
+    if (needed < source.Height() - needed) {
+        TInputImage cut;
+        CutInput(source, need.First - part.Top, needed, cut);
+        CorrectInputPart(cut, {need.First, part.Height}, rows, settings, hooks, result);
+        return;
+    }
     TCorrectionSettings partSettings = settings;
     partSettings.Part = part;
     TCorrectedImage whole;
@@ -152,9 +204,9 @@
     // 40, the cut starts at 10 and takes 10 rows.
     const int first = rows.First - part.Top, count = rows.Last - rows.First;
     if (whole.IsSamples)
-        CutRows(whole.Samples, first, count, result.Samples);
+        TakeRows(whole.Samples, first, count, result.Samples);
     else
-        CutRows(whole.Image, first, count, result.Image);
+        TakeRows(whole.Image, first, count, result.Image);
 }
 
 }  // namespace bowmend
